When a container ends, `ValueBuilder` spells out the same stack manipulation twice, once for dictionaries and once for arrays. The steps differ only in which stack they touch, so a fix to one copy can easily miss the other. The frames pushed when a container opens are also built from bare positional values, so a reader must look up `Frame` to learn what `true`, `false` and the trailing braces mean. Please state the shared steps once and make the frame construction readable where it stands. The resulting trees, the return values and the public interface must stay as they are.

`ValueBuilder` keeps the entries of open containers on two shared stacks, `elements_` for arrays and `entries_` for dictionaries. Each open container has a `Frame` whose `start` records how tall the relevant stack was when the container began. `endContainer()` pops the frame, moves everything from `start` upwards into a new vector, erases the moved-from tail, and passes the result to `add`. That design is sound. What is awkward is how the lines express it.

The two halves of `endContainer()` are the same algorithm written twice. Each one computes `first` with a cast to `std::ptrdiff_t`, constructs a vector from a pair of move iterators, erases from `first` to the end, and wraps the vector in a `Value`. Only the stack and the vector type differ. The order of these steps matters, because the range has to be moved out before it is erased, and the erase has to happen before `add` runs, since `add` may push the finished container onto the same stack. A rule like that should be stated in one place.

I therefore want a small function template, `takeTail`, which takes a vector and a start index, and returns the elements from that index on while removing them from the vector. `Value::Array` and `Value::Dictionary` are both aliases for `std::vector`, so one template parameter for the element type covers both stacks, and the return type is already what the `Value` constructors accept. It belongs in an unnamed namespace just above `beginArray`, because it needs no access to the class and nothing outside this source file needs it. A private member template would work too, but it would mean changing the header for something that is purely local.

Inside the helper I keep the move-iterator pair instead of reserving a vector and pushing elements in a loop. Constructing from the range lets the vector learn its length up front, which fits the comment in `beginArray` saying that the container is sized when it ends. Returning the stack itself when `start` is 0 would be tempting for the outermost array, but it would hand over spare capacity and lose the stack's buffer, so that would be a change in behaviour and not a clean-up.

The frame construction has a smaller problem of the same kind. `Frame{false, elements_.size(), {}}` does not say what is false or what the empty braces stand for. Designated initializers name `dictionary`, `start` and `key` right there. They require C++20, which the program probably builds with already, since `Value.h` defaults two of its `operator==` friends. I still write `.key = {}` explicitly, so that a compiler warning about missing field initializers has nothing to complain about.

Take `[1, [2, 3]]`. When the inner array ends, `elements_` holds 1, 2 and 3, and the inner frame's `start` is 1. The present lines build `a` from 2 and 3, shrink `elements_` to the single element 1, and then call `add`. With the helper, `takeTail(elements_, 1)` returns a vector of 2 and 3 and leaves `elements_` with the same single element. The call is an argument to the `Value` constructor, so it has finished before `add` starts, and the order that matters is preserved. The outer array then ends with `start` 0 and takes both elements.

An empty dictionary is the boundary case. Its `start` equals `entries_.size()`, so `first` is the end iterator. Today `d` comes out empty and the erase removes nothing; `takeTail` gives the same empty vector and leaves `entries_` untouched. The ignored count is unaffected as well: the binary reader passes a real count and the XML reader passes 0, and neither value reaches the frame before or after this work.

Since behaviour should not move, existing tests ought to pass unchanged. A useful test would feed `ValueBuilder` an array that holds a scalar, a dictionary containing another array, and an empty dictionary, then compare the taken value with a tree built by hand. That exercises both stacks, a nonzero `start` and the empty range together. The only other thing needed is an include of `<vector>`, because this source file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace plist {
 
@@ -42,15 +43,29 @@
     return true;
 }
 
+namespace {
+
+// Moves the elements from index start on out of the stack and returns them in a vector of their own.
+// The stack is left with the elements below start, so the result may be pushed onto it again.
+template <class T>
+std::vector<T> takeTail(std::vector<T>& stack, size_t start) {
+    const auto first = stack.begin() + std::ptrdiff_t(start);
+    std::vector<T> tail(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return tail;
+}
+
+} // namespace
+
 bool ValueBuilder::beginArray(size_t) {
     // The count is ignored, because entries are gathered first and the container is sized when it
     // ends.
-    stack_.push_back(Frame{false, elements_.size(), {}});
+    stack_.push_back(Frame{.dictionary = false, .start = elements_.size(), .key = {}});
     return true;
 }
 
 bool ValueBuilder::beginDictionary(size_t) {
-    stack_.push_back(Frame{true, entries_.size(), {}});
+    stack_.push_back(Frame{.dictionary = true, .start = entries_.size(), .key = {}});
     return true;
 }
 
@@ -60,16 +75,8 @@
     // and 2 out and adds the array as element 1. Ending the outer then takes both elements.
     Frame f = std::move(stack_.back());
     stack_.pop_back();
-    if (f.dictionary) {
-        auto first = entries_.begin() + std::ptrdiff_t(f.start);
-        Value::Dictionary d(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
-        entries_.erase(first, entries_.end());
-        return add(Value(std::move(d)));
-    }
-    auto first = elements_.begin() + std::ptrdiff_t(f.start);
-    Value::Array a(std::make_move_iterator(first), std::make_move_iterator(elements_.end()));
-    elements_.erase(first, elements_.end());
-    return add(Value(std::move(a)));
+    if (f.dictionary) return add(Value(takeTail(entries_, f.start)));
+    return add(Value(takeTail(elements_, f.start)));
 }
 
 bool ValueBuilder::key(std::string_view key) {
